When the program that passes `--progress-fd` hands over a non-blocking descriptor, one moment in which the channel is full makes the runner give the channel up for good, sometimes in the middle of a record. A reader that is only briefly busy loses the rest of the progress. A full non-blocking channel should be waited for instead, and the record finished once there is room. The wait must be bounded: after 5 seconds without room, give the channel up as today, with the stderr message stating that reason. Leave the descriptor's non-blocking mode as it was given.

The write loop in `WriteRecord` knows two kinds of failure. If `write` returns a negative value and `errno` is `EINTR`, it tries again. Any other result of zero or less ends the channel: it prints one line on stderr, sets `channel.fd` to -1 and returns false. Because the function returns early whenever `channel.fd` is negative, that decision is final for the rest of the run.

For a broken descriptor this is right. For a non-blocking one it is too strict, because `write` then also fails with `EAGAIN`, which only means that there is no room at this moment. Whether the descriptor is non-blocking is up to the program that opens the pipe and passes it with `--progress-fd`. Programs built around an event loop often create their pipes that way, so this is a reasonable thing to receive. The loop treats `EAGAIN` exactly like a closed pipe.

Take a full non-blocking pipe whose reader starts reading 200 ms later, and a page that reports "step 3". The record is "page step 3" plus a line feed, 12 bytes. Today the first `write` returns -1 with `EAGAIN`, stderr says that the progress channel cannot be written (Resource temporarily unavailable, in an English locale), and the record and every later one are dropped. With a wait in place, the runner sleeps until the reader has made room, writes the 12 bytes and returns true.

A long record shows a worse case. Suppose a pipe holds 65,536 bytes, is empty, and gets a record of 100,000 bytes. The first `write` takes 65,536 bytes and the second fails with `EAGAIN`, so the reader is left with a record that has no line end. The channel is defined as one record a line, so a cut record is something its reader should meet only when the channel has really failed. With the wait, the remaining 34,464 bytes follow as the reader drains the pipe.

The shortest remedy would be to clear `O_NONBLOCK` when the channel is opened, next to the `fcntl` call that sets `FD_CLOEXEC`. I reject it because the two flags live in different places. `FD_CLOEXEC` belongs to the runner's own descriptor, whereas `O_NONBLOCK` belongs to the open file description, which the program that gave the descriptor may still share. Clearing it could make that program block in its own event loop. I leave the mode alone and put a comment there, since the idea is an obvious one to come back to.

Another possibility is to queue what does not fit and send it with the next record. That keeps the caller from ever waiting, but it needs a buffer limit and a flush at exit, and the last records of a run are the ones most likely to be stuck in the queue. It would also make the result of `ReportProgress` vague, and the page runner returns that result onwards. Waiting keeps the present meaning: true says that the whole record has been handed to the descriptor.

So on `EAGAIN` I call `poll` for `POLLOUT` and then write again. The wait needs an end, because a reader that has stopped altogether should not hold the page forever when the descriptor was meant not to block. I choose 5 seconds, kept in one constant. That is long for a busy reader and short enough that a stuck one does not hang the run. The limit counts from the start of the record and starts anew whenever some bytes are accepted, so a slow reader that keeps draining a long record is not cut off halfway.

I measure with `steady_clock` and a deadline, not with a fresh 5-second timeout for each `poll`. A signal can interrupt `poll`, and a full timeout after every interruption could stretch the wait without end. With a deadline, `EINTR` leads to another `poll` for what remains of the time. The same check covers the odd case in which `poll` reports room but `write` still says `EAGAIN`: the loop goes round again, but the deadline still stops it.

If the other end closes during the wait, `poll` returns a positive value with an error or hang-up event. I do not interpret those events. I return to `write`, which fails with the real `errno`, and that reason reaches stderr by the usual path. When the time runs out, the text in the brackets is "no room in it for 5 seconds", which says more than the system's text for `EAGAIN`. The words around the brackets stay the same, and so does the rule that the channel is given up once and said so once.

To keep `WriteRecord` readable, I move the byte loop into a helper that returns an empty string on success and the reason otherwise, and I put the wait into a second helper. `WriteRecord` then only builds the record, takes the lock and deals with a failure. The lock stays held during the wait, and it has to be: if another thread could write between two parts of a record, the records would be mixed. The price is that a second reporting thread may wait as well. A blocking descriptor with a slow reader already has that effect.

A blocking pipe normally never reports `EAGAIN`, so it goes on waiting inside `write` and the 5-second limit does not apply to it. `EINTR`, a zero result and other errors are treated as they are now. The opening record probably goes through the same function, in which case a full non-blocking channel also gets its 5 seconds at start-up before it is refused; that is still to be checked.

A test can pin this down with a real pipe. One case sets `O_NONBLOCK` on the write end, sends a record larger than the pipe and drains it from a second thread, expecting the complete line and a result of true. A second case never reads and expects false after about 5 seconds, then an immediate false for the next record. A third checks that `O_NONBLOCK` is still set after the channel has been opened.

@@ -1,10 +1,12 @@
 #include "report.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QUrl>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,6 +18,12 @@
 
 // Set before the first report, and so before any thread reports.
 const char* reportProgram = "corvelle-page-runner";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking progress channel is waited for before it is
+// given up; the time starts anew whenever it takes some bytes.
+constexpr std::chrono::seconds kChannelPatience(5);
 
 void WriteStderr(const QString& line) {
   const QByteArray text = ReportLine(line);
@@ -35,8 +43,50 @@
   return channel;
 }
 
-// Writes "<kind> <text>\n" in full; a channel that cannot be written is
-// given up (said once on stderr) and not written to again.
+// Waits until a full non-blocking descriptor has room again, but not past the
+// deadline.  Returns an empty string when a write is worth trying, otherwise
+// why it is not.
+QString WaitForRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return QStringLiteral("no room in it for %1 seconds").arg(kChannelPatience.count());
+    }
+    pollfd room = {fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    // A closed or broken descriptor counts as ready: the next write says why.
+    if (ready > 0) return QString();
+    if (ready < 0 && errno != EINTR) return QString::fromLocal8Bit(std::strerror(errno));
+  }
+}
+
+// Writes all the bytes, waiting whenever a non-blocking descriptor is full.
+// Returns an empty string, or why they could not all be written.
+QString WriteAll(int fd, const QByteArray& bytes) {
+  const char* next = bytes.constData();
+  size_t left = static_cast<size_t>(bytes.size());
+  Clock::time_point deadline = Clock::now() + kChannelPatience;
+  while (left > 0) {
+    const ssize_t written = write(fd, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<size_t>(written);
+      deadline = Clock::now() + kChannelPatience;
+      continue;
+    }
+    if (written == 0) return QStringLiteral("nothing written");
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return QString::fromLocal8Bit(std::strerror(errno));
+    const QString why = WaitForRoom(fd, deadline);
+    if (!why.isEmpty()) return why;
+  }
+  return QString();
+}
+
+// Writes "<kind> <text>\n" in full; a channel that cannot be written, or that
+// stays full for longer than kChannelPatience, is given up (said once on
+// stderr) and not written to again.
 bool WriteRecord(const char* kind, const QString& text) {
   QByteArray record(kind);
   record += ' ';
@@ -47,21 +97,13 @@
   Channel& channel = TheChannel();
   std::lock_guard<std::mutex> hold(channel.lock);
   if (channel.fd < 0) return false;
-  const char* next = record.constData();
-  size_t left = static_cast<size_t>(record.size());
-  while (left > 0) {
-    const ssize_t written = write(channel.fd, next, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const char* why = written < 0 ? std::strerror(errno) : "nothing written";
-      WriteStderr(
-          QStringLiteral("the progress channel cannot be written (%1); nothing more goes to it")
-              .arg(QString::fromLocal8Bit(why)));
-      channel.fd = -1;
-      return false;
-    }
-    next += written;
-    left -= static_cast<size_t>(written);
+  const QString why = WriteAll(channel.fd, record);
+  if (!why.isEmpty()) {
+    WriteStderr(
+        QStringLiteral("the progress channel cannot be written (%1); nothing more goes to it")
+            .arg(why));
+    channel.fd = -1;
+    return false;
   }
   return true;
 }
@@ -110,6 +152,8 @@
   if ((flags & O_ACCMODE) != O_WRONLY && (flags & O_ACCMODE) != O_RDWR) {
     return refused("is not open for writing");
   }
+  // O_NONBLOCK stays as it was given: it belongs to the open file description,
+  // which the program that gave the descriptor may share.
   // Nothing the runner starts inherits it.
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   {
